InitializeServer gives wrong answers when two processes initialise the same PostgreSQL database at once. If an installation fails because another one has just finished, the caller gets the server's raw error, although the database is initialised. That run should instead treat the database as already initialised: leave it alone, upgrade it or refuse it, according to the version it now holds. And if a newer library upgrades the database just before our own upgrade takes its lock, we report our older version as held and the newer one as upgradedFrom. That case should be refused as NewerVersion. Failures with any other cause must still reach the caller unchanged.

Install decides everything from one look at the catalog, taken before any transaction starts. It reads the names once, and then takes one of three ways: upgrade when the version table is there, refusal when tables of the schema's names are there without it, and installation otherwise. Nothing holds the database still between that look and the work that follows. A second process that initialises the same database can therefore make the answer stale, and there are two places where this shows in what the caller gets.

The first place is the installation. Two processes look at an empty database, both find no version table and no clashes, and both run the full script. PostgreSQL does not make CREATE TABLE IF NOT EXISTS safe against a concurrent creation of the same table. The later statement waits on the catalog's unique index until the earlier transaction ends, and once that one commits, it fails with a unique violation. Install lets that error through as it is, so one of the two callers sees a constraint failure on a database that is in perfect order.

The second place is the upgrade. Install reads the version, finds it below scripts.version and calls server_schema::Upgrade in a transaction. Upgrade takes the lock on the version table and reads the version again, which is right. It returns early when from >= scripts.version, so its result can be equal to our version or above it. Install only thinks of the equal case: it turns that into 0 and reports any other value as upgradedFrom.

Numbers make this plain. Say this library's scripts are at version 7 and the first read gives 6. Before our lock is granted, a newer library takes the database to 9. Upgrade then returns 9 without running a step, and the present return statement yields installed false, version 7 and upgradedFrom 9. Both numbers are wrong: the database holds 9, and we upgraded nothing. With the new check the same sequence throws NewerVersion, saying that the database holds version 9, which is newer than this library's 7, and that nothing was changed.

That refusal already exists for the first read, so I want one wording and one condition for both reads. RefuseNewer takes the held version and the scripts, returns when held <= scripts.version and throws otherwise. BringUp calls it once after reading the version and once inside the transaction, on what Upgrade returned. Throwing inside the transaction is safe, because Upgrade has done nothing beyond taking the lock when it returns a newer version, so the message's "nothing was changed" holds.

I could have put the refusal into Upgrade itself, but I leave its result alone. ServerVersion.h says that server-init and the transfer share it, and that it returns the version the database held. An error with the source InitializeServer would be misplaced in a transfer. The early return only gets a comment saying that a newer version is the caller's to judge. Whether the transfer judges it properly still has to be checked separately.

For the installation I considered preventing the collision instead of recovering from it. That needs a lock that exists before any table does, for example a PostgreSQL advisory lock. The SQL spoken to the server belongs to the Dialect, and its only lock statement is LockVersionSql, which needs the version table to be there. Writing a PostgreSQL function call straight into the installer would break that division. Recovery needs no new SQL at all.

So Create runs the script in one transaction, and when it fails with a QuillError it asks InitialisedMeanwhile whether the version table is there now. We only get to Create after a look that did not find that table, and our own transaction has kept nothing. If the table is there after the failure, another installation has committed it. In that case Create returns false, and Install goes on with BringUp exactly as if the first look had found the table.

I decide on the state of the database and not on the error's SQLSTATE. The unique violation is the usual sign of this race, but concurrent DDL can also fail in other ways, for instance when two sessions replace the same function. A list of codes would be incomplete, and it would also accept a unique violation that has nothing to do with a second installation. The presence of the version table answers the question that matters, whatever code the server chose.

Going through BringUp again also covers a winner of a different version. With our scripts at 7, a winner that installed 7 gives installed false, version 7 and upgradedFrom 0, where the caller gets the unique violation today. A winner from an older library that installed 5 leads to a normal upgrade, with version 7 and upgradedFrom 5. A winner at 9 is refused as NewerVersion.

The original error must survive whenever the second look does not explain it. InitialisedMeanwhile returns false at once when session.Lost() is true, since nothing more can be sent on that connection. It also returns false when its own query throws, so a secondary failure cannot replace the first one. Create then rethrows with a bare throw, which keeps the number, the kind and the SQLSTATE of the installation's failure. A script that fails on a database nobody else touched costs one extra catalog query and otherwise ends as it does now.

One timing stays outside this. If the other process commits after our look but before our first CREATE TABLE, IF NOT EXISTS may simply skip the tables, and our script may succeed without an error. Our run then reports installed true, as it does today. Closing that window needs the lock I described above, so it belongs with a change to the dialect.

The rest is a matter of shape. Install has to reach the handling of an initialised database from two points, so that block becomes BringUp, and the clash check becomes RefuseClashes with its message and the order of its names untouched. The comparison of a table's catalog spelling with the list of names is now needed in several spots, including Version, so Holds does it once. On the paths without a race the queries come in the same order as before: the names, then the version or the script.

The tests should pin both races with a provider whose session changes its answers. In one, the script fails and the next catalog query names the version table; I expect installed false and the held version. A twin of it, where the table is still missing, must give the original error with its SQLSTATE. In the other, the version reads 6 at first and a newer number after the lock statement; I expect NewerVersion and no upgrade script sent. A lost session after a failed script should show no further query for the names.

@@ -43,6 +43,13 @@
   return tables;
 }
 
+// Refuses a database that holds a newer version of the schema than the scripts'.
+void RefuseNewer(int32_t held, const SchemaScripts& scripts) {
+  if (held <= scripts.version) return;
+  throw QuillError(ServerInitRefusal::NewerVersion, kSource,
+                   NewerSchema(held, scripts.version) + L"; nothing was changed.");
+}
+
 // The names of the tables and views of the session's schema.
 std::vector<std::string> Names(ado::Session& session, const dialect::Dialect& dialect) {
   std::vector<std::string> names;
@@ -51,6 +58,12 @@
     if (const auto* name = row.at(0).Get<std::wstring>()) names.push_back(ToUtf8(*name));
   }
   return names;
+}
+
+// Whether `table` is among the names, as the catalog spells it.
+bool Holds(const std::vector<std::string>& names, const dialect::Dialect& dialect,
+           std::string_view table) {
+  return std::find(names.begin(), names.end(), dialect.CatalogName(table)) != names.end();
 }
 
 // Runs `work` in one transaction of the session: DDL is transactional on PostgreSQL, so
@@ -72,28 +85,26 @@
   }
 }
 
-// Installs the dialect's schema script on the session's database, or upgrades it.
-ServerInitResult Install(ado::Session& session, const dialect::Dialect& dialect) {
+// Brings a database that holds the version table to the scripts' version, or refuses it.
+ServerInitResult BringUp(ado::Session& session, const dialect::Dialect& dialect) {
   const SchemaScripts& scripts = dialect.Schema();
-  const std::vector<std::string> names = Names(session, dialect);
-  auto has = [&](std::string_view table) {
-    return std::find(names.begin(), names.end(), dialect.CatalogName(table)) != names.end();
-  };
-
-  if (has(dialect.VersionTable())) {
-    const int32_t version = server_schema::Version(session, dialect);
-    if (version > scripts.version)
-      throw QuillError(ServerInitRefusal::NewerVersion, kSource,
-                       NewerSchema(version, scripts.version) + L"; nothing was changed.");
-    if (version == scripts.version) return {false, version, 0};
-    const int32_t from =
-        InTransaction(session, [&] { return server_schema::Upgrade(session, dialect); });
-    return {false, scripts.version, from == scripts.version ? 0 : from};
-  }
-
+  const int32_t version = server_schema::Version(session, dialect);
+  RefuseNewer(version, scripts);
+  if (version == scripts.version) return {false, version, 0};
+  const int32_t from = InTransaction(session, [&] {
+    const int32_t held = server_schema::Upgrade(session, dialect);
+    // A newer library may have upgraded the database before the lock was ours.
+    RefuseNewer(held, scripts);
+    return held;
+  });
+  return {false, scripts.version, from == scripts.version ? 0 : from};
+}
+
+// Refuses a database without the version table that holds tables of the schema's names.
+void RefuseClashes(const std::vector<std::string>& names, const dialect::Dialect& dialect) {
   std::wstring clashes;
-  for (const auto& table : ScriptTables(scripts.full)) {
-    if (has(table)) clashes += (clashes.empty() ? L"" : L", ") + FromUtf8(table);
+  for (const auto& table : ScriptTables(dialect.Schema().full)) {
+    if (Holds(names, dialect, table)) clashes += (clashes.empty() ? L"" : L", ") + FromUtf8(table);
   }
   if (!clashes.empty()) {
     throw QuillError(ServerInitRefusal::TablesExist, kSource,
@@ -101,11 +112,44 @@
                      L"schema's version row, so nothing was written: " +
                          clashes + L".");
   }
-  InTransaction(session, [&] {
-    Query(session, FromUtf8(scripts.full), ado::adExecuteNoRecords);
-    return 0;
-  });
-  return {true, scripts.version, 0};
+}
+
+// Whether the database, found without the version table before, holds it now: another
+// installation has finished meanwhile.
+bool InitialisedMeanwhile(ado::Session& session, const dialect::Dialect& dialect) {
+  if (session.Lost()) return false;
+  try {
+    return Holds(Names(session, dialect), dialect, dialect.VersionTable());
+  } catch (...) {
+    // It cannot be told: the failure of this installation stands.
+    return false;
+  }
+}
+
+// Runs the schema script in one transaction. False when it failed and another installation
+// has finished meanwhile; nothing of this one is kept then.
+bool Create(ado::Session& session, const dialect::Dialect& dialect) {
+  try {
+    InTransaction(session, [&] {
+      Query(session, FromUtf8(dialect.Schema().full), ado::adExecuteNoRecords);
+      return 0;
+    });
+    return true;
+  } catch (const QuillError&) {
+    // IF NOT EXISTS does not help against a table another transaction is creating: the
+    // server waits for that transaction and then refuses the second table.
+    if (!InitialisedMeanwhile(session, dialect)) throw;
+    return false;
+  }
+}
+
+// Installs the dialect's schema script on the session's database, or upgrades it.
+ServerInitResult Install(ado::Session& session, const dialect::Dialect& dialect) {
+  const std::vector<std::string> names = Names(session, dialect);
+  if (Holds(names, dialect, dialect.VersionTable())) return BringUp(session, dialect);
+  RefuseClashes(names, dialect);
+  if (!Create(session, dialect)) return BringUp(session, dialect);
+  return {true, dialect.Schema().version, 0};
 }
 
 }  // namespace
@@ -114,9 +158,7 @@
 
 int32_t Version(ado::Session& session, const dialect::Dialect& dialect) {
   const std::vector<std::string> names = Names(session, dialect);
-  if (std::find(names.begin(), names.end(), dialect.CatalogName(dialect.VersionTable())) ==
-      names.end())
-    return 0;
+  if (!Holds(names, dialect, dialect.VersionTable())) return 0;
   auto rows = Query(session, dialect.VersionSql());
   if (!rows || rows->rows.empty()) return 0;
   const Variant& value = rows->rows[0].at(0);
@@ -128,6 +170,7 @@
   // Read again under the lock: another upgrade may have finished meanwhile.
   Query(session, dialect.LockVersionSql(), ado::adExecuteNoRecords);
   const int32_t from = Version(session, dialect);
+  // Nothing to do; a version newer than the scripts' is the caller's to judge.
   if (from >= scripts.version) return from;
   for (const SchemaStep& step : scripts.upgrades) {
     if (step.version <= from) continue;
